When a FLAC file holds more than one Vorbis comment block, rewriting its tags loses what the later blocks say, even for fields the edit does not name. Comments in later readable blocks, under keys found neither in earlier ones nor among values taken from a leading ID3 tag, should survive.

`comments` is filled from one parsed block, and the only other source of values is `carried`, which takes `id3::comment_values` when an ID3 tag stands in front and `comments` holds no value. Nothing here reads a second comment block. The rewritten list probably keeps a single comment block, since the format allows only one, so the text of any further block disappears. That contradicts the promise of the tag writer that whatever the edit does not name is carried over as it was.

I want to feed the further blocks into `carried` instead of appending them straight to `comments`. The existing partition on `edit_reaches` then puts values the edit touches in before `vorbis_comments`, and the others after it, so the edited fields stay among the first comments. It should also let an edit of a track number alone find a total that only a later block holds. Copying the extra blocks through unchanged would keep a layout the format forbids and could leave old values beside the new ones.

Earlier sources win: a key already in `comments`, or already carried from the ID3 tag, is not taken again. The ID3 condition stays as it is, so those values are chosen as today. One block may repeat a key, as with two artists, so I record the carried keys only when the next block starts, and both values survive. `merge_values` copes with this because it erases the old comments once and then pushes every value, but its remark about distinct keys has to change. A later block that does not parse is skipped, so it does not make the write fail. An entry without "=" in a later block has no key to compare and is still left out.

Take a file without an ID3 tag whose first block has `TITLE=A` and whose second has `title=B`, `ARTIST=C` and `ARTIST=D`, with an edit that sets only the album. Today `carried` is empty and both artists are lost. With the change `carried` holds C and D, while B is skipped because `KeySet` ignores ASCII case. A test should pin down that result, an edit of the artist that replaces both values, and a damaged second block that does not stop the write.

@@ -27,8 +27,29 @@
 
 std::string_view key_of(std::string_view comment) { return comment.substr(0, comment.find('=')); }
 
+// Adds to `carried` what the comment blocks among `later` say under keys that
+// neither `comments` nor an earlier source holds; a damaged block is skipped.
+void carry_later_blocks(std::vector<id3::KeyedValue>& carried, const CommentBlock& comments,
+                        std::span<const MetadataBlock> later) {
+    KeySet held;
+    for (const std::string& comment : comments.comments)
+        if (comment.contains('=')) held.emplace(key_of(comment));
+    for (const MetadataBlock& block : later) {
+        if (block.type != VorbisComment) continue;
+        const auto parsed = parse_comment_block(block.body);
+        if (!parsed) continue;
+        // Only now, so that one block may give a key several values.
+        for (const id3::KeyedValue& value : carried) held.emplace(value.key);
+        for (const std::string_view comment : parsed->block.comments) {
+            const std::string_view key = key_of(comment);
+            if (comment.contains('=') && !held.contains(key))
+                carried.push_back({std::string(key), std::string(comment.substr(key.size() + 1))});
+        }
+    }
+}
+
 // Replaces the comments under each value's key by the value, in one walk
-// however many there are; the values' keys are distinct.
+// however many there are; values that share a key are all written.
 void merge_values(CommentBlock& comments, std::span<const id3::KeyedValue> values) {
     if (values.empty()) return;
     KeySet held;
@@ -80,11 +101,14 @@
     }
     // Some readers show an ID3 tag in front only while the comments hold no
     // value, others never: comments without values take the values it shows.
+    // Further comment blocks give what is still missing after that.
     // Those the edit reaches go in before it, the rest after the values it
     // writes, so the edited fields stay among the first comments, which a
     // reader that stops after so many still reads.
     std::vector<id3::KeyedValue> carried;
     if (start > 0 && !holds_values(comments)) carried = id3::comment_values(file.first(start));
+    if (old_comments != blocks.end())
+        carry_later_blocks(carried, comments, std::span(old_comments + 1, blocks.end()));
     const auto untouched = std::stable_partition(
         carried.begin(), carried.end(), [&](const id3::KeyedValue& value) { return edit_reaches(edit, value.key); });
     merge_values(comments, std::span(carried.begin(), untouched));
